The fake PCI device answers a configuration read or write only when it is a single 16-bit access, and refuses everything else with EFI_INVALID_PARAMETER. Real firmware also serves 8-bit and 32-bit accesses and runs of several elements, so stub code that reads vendor and device id together cannot be tested against the fake. Please have it serve 8-, 16- and 32-bit accesses of one or more elements that fit into the 256 bytes. Configured read failures, the record of writes and refused writes must keep working for these accesses, and single 16-bit accesses must behave as they do today.

At present pci_read and pci_write share one condition: the width must be EfiPciIoWidthUint16, count must be 1 and offset must not exceed 254. Anything else gets EFI_INVALID_PARAMETER. That is a restriction of the fake, because the UEFI PCI I/O protocol also defines byte and 32-bit configuration accesses and a count of elements. A stub routine that uses one of those forms fails in a test for a reason that has nothing to do with the stub.

Take a device built with vendor 0x8086 and device_id 0x100E. The constructor stores the two words at 0x00 and 0x02. A single 32-bit read at offset 0x00 should give 0x100E8086, but today the width check refuses it before config is looked at. Under the new code the access covers four bytes, passes the bounds check, and the copy delivers exactly that value, since IA-32 keeps the low byte first.

The simplest approach would be to widen the condition in each function and copy more bytes. The bounds arithmetic would then exist twice, and it is the part that is easiest to get wrong. I prefer one helper, pci_access_of, which takes width, offset and count and returns how many bytes the access covers, or 0 when it has to be refused. Both functions then begin with the same test.

For the element size I use the numbering of the UEFI standard, where the plain widths 0, 1 and 2 stand for 8, 16 and 32 bits, so an element has 1 << width bytes. The only enumerator these functions use today is EfiPciIoWidthUint16, so I pin the numbering to it with a static_assert instead of assuming it silently. Widths above 2, which include the 64-bit, FIFO and fill forms, stay refused with EFI_INVALID_PARAMETER. FIFO and fill repeat a register or a value, and I see no need to model that here.

The bounds check divides the remaining room by the element size and compares count with the result. Multiplying count by the element size would wrap for a huge count: 0x80000000 elements of two bytes give 0 in 32 bits. For a single 16-bit access the division reproduces the present limit. At offset 254 there are 2 bytes left, which is one element, and at 255 there is 1 byte left, which is none. A 32-bit read is accepted up to 252 and a byte read up to 255. A count of 0 covers no bytes and is therefore refused, as it is now.

I do not add an alignment check. Today a 16-bit access at an odd offset up to 253 is served, and starting to refuse it would change a result that nobody has asked to change. Wider accesses follow the same rule, so the fake is more lenient than some firmware may be in that respect.

The failing_reads set needs some thought, because a wide read can cover a marked offset without starting there. If a test marks 0x02 and the stub reads 32 bits at 0x00, returning success would hide the configured failure. I therefore cut each access into units of at most 16 bits and look up the start of every unit. That 32-bit read checks 0x00 and 0x02 and returns EFI_DEVICE_ERROR before it touches the buffer. A run of bytes checks each byte offset.

Checking every covered byte for all widths would be the other obvious rule, but it would alter 16-bit reads. A word read at 0x04 with only 0x05 marked succeeds today, and with units it still succeeds, because its one unit starts at 0x04. The price is that a byte read at 0x05 does not fail when only 0x04 is marked. A test that wants the byte read to fail has to mark 0x05 itself, which is the same exact-offset meaning the set has now.

The same units suit the record of writes, whose entries pair a 32-bit offset with a 16-bit value. A 32-bit write of 0x00000007 at 0x04 leaves two entries, 0x0007 at 0x04 and then 0x0000 at 0x06, and no half of the value is lost. A byte write leaves one entry with the byte in the low half and zero above it. An entry does not say which width produced it. Recording the width would need another field in the type that tests already use, and the offsets and values are what matters most.

The order inside pci_write has to stay: log first, then consult write_answer, then change config. I log all units of the access before the check, so a refused write is recorded completely and leaves every config byte as it was. On success one memcpy stores the whole range. For a single 16-bit write this gives the same log entry and the same stored word as the present code with set_word. The fake remains plain storage, so writing the upper half of the dword at 0x04 simply overwrites those bytes, whatever a real status register would do.

Tests read registers back through word, and they expect values such as 0x0007 from the command register, so set_word and word keep their signatures and code. I only add comments there. One says how the class word appears to a byte read at 0x0B and to a 32-bit read at 0x08, and the other says why the stored byte order makes mixed widths agree. With a class_word of 0x0300 and nothing else set in that dword, the byte read gives 0x03 and the 32-bit read gives 0x03000000.

A test should pin down the combined id read, a run of two words that equals the single 32-bit read, and the last valid offset with the first refused one for each width. It should also mark 0x02 and expect the 32-bit read at 0x00 to fail. For writes, it should check both log entries of a 32-bit write, once with success and once with a failing write_answer, where word must still return the old values.

@@ -260,27 +260,61 @@
 }
 
 // ---- PCI. ----
+constexpr u32 pci_config_bytes = sizeof(fake_pci::config);
+
+// UEFI numbers the plain widths 0, 1 and 2 for 8, 16 and 32 bits, so an element has 1 << width
+// bytes. The 64-bit, FIFO and fill widths have higher numbers and are not served.
+static_assert(static_cast<u32>(EfiPciIoWidthUint16) == 1);
+constexpr u32 pci_widest_served = 2;
+
+// An access to the config space, cut into units of at most 16 bits. The failing offsets and the
+// log of writes go by these units: a 32-bit element counts as two words, the low one first.
+struct pci_access {
+  u32 unit = 0;   // bytes per unit, 1 or 2
+  u32 bytes = 0;  // the whole access; 0 when it has to be refused
+};
+
+pci_access pci_access_of(EFI_PCI_IO_PROTOCOL_WIDTH width, u32 offset, u32 count) {
+  pci_access served;
+  u32 number = static_cast<u32>(width);
+  if (number > pci_widest_served || offset >= pci_config_bytes) return served;
+  u32 element = 1u << number;
+  // The room is divided because multiplying a huge count could wrap around. A single 16-bit
+  // access fits up to offset 254, a single 32-bit access up to 252.
+  if (count > (pci_config_bytes - offset) / element) return served;
+  served.unit = element == 1 ? 1 : 2;
+  served.bytes = count * element;
+  return served;
+}
+
 EFI_STATUS EFIAPI pci_read(EFI_PCI_IO_PROTOCOL* self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset,
                            UINTN count, void* buffer) {
   fake_pci* fake = fake_of<fake_pci>(self);
-  // Just single 16-bit accesses are served, and 254 is the last offset at which two bytes fit into
-  // 256.
-  if (width != EfiPciIoWidthUint16 || count != 1 || offset > 254) return EFI_INVALID_PARAMETER;
-  if (fake->failing_reads.count(offset)) return EFI_DEVICE_ERROR;
-  memcpy(buffer, fake->config + offset, 2);
+  pci_access served = pci_access_of(width, offset, count);
+  if (!served.bytes) return EFI_INVALID_PARAMETER;
+  // One failing unit fails the whole read: with 0x02 marked, a 32-bit read at 0x00 fails too.
+  for (u32 at = offset; at < offset + served.bytes; at += served.unit) {
+    if (fake->failing_reads.count(at)) return EFI_DEVICE_ERROR;
+  }
+  memcpy(buffer, fake->config + offset, served.bytes);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI pci_write(EFI_PCI_IO_PROTOCOL* self, EFI_PCI_IO_PROTOCOL_WIDTH width,
                             UINT32 offset, UINTN count, void* buffer) {
   fake_pci* fake = fake_of<fake_pci>(self);
-  if (width != EfiPciIoWidthUint16 || count != 1 || offset > 254) return EFI_INVALID_PARAMETER;
-  u16 value;
-  memcpy(&value, buffer, 2);
-  // The attempt is logged first; if write_answer is a failure the config word keeps its old value.
-  fake->writes.push_back({offset, value});
+  pci_access served = pci_access_of(width, offset, count);
+  if (!served.bytes) return EFI_INVALID_PARAMETER;
+  // The attempt is logged first, one entry per unit; a byte is logged with a zero high half. If
+  // write_answer is a failure, all the config bytes keep their old values.
+  const u8* bytes = static_cast<const u8*>(buffer);
+  for (u32 done = 0; done < served.bytes; done += served.unit) {
+    u16 value = 0;
+    memcpy(&value, bytes + done, served.unit);
+    fake->writes.push_back({offset + done, value});
+  }
   if (fake->write_answer != EFI_SUCCESS) return fake->write_answer;
-  fake->set_word(offset, value);
+  memcpy(fake->config + offset, buffer, served.bytes);
   return EFI_SUCCESS;
 }
 
@@ -434,10 +468,13 @@
   set_word(0x02, device_id);
   set_word(0x04, command);
   // The word at 0x0A holds the subclass in its low byte and the base class in its high byte, so
-  // 0x0300 is a display controller.
+  // 0x0300 is a display controller. A byte read at 0x0B gives the base class alone, and a 32-bit
+  // read at 0x08 has this word in its upper half.
   set_word(0x0A, class_word);
 }
 
+// IA-32 stores the low byte first, as the config space does, so byte and 32-bit accesses find the
+// parts of a word where a real device has them.
 void fake_pci::set_word(u32 offset, u16 value) { memcpy(config + offset, &value, 2); }
 
 u16 fake_pci::word(u32 offset) const {
